Storing a collected forecast opens a write transaction for every usable day, even when skxx already holds that day. On a routine daily run most of the five days are already recorded, so the shared connection is locked for writing several times to change nothing, and each temperature text is parsed twice. A day already on record should cost no write transaction, and each text should be parsed at most once. Which days get stored, their values and the messages stay as they are, except that a run with nothing new to store no longer fails because the file refuses writes.

StoreCollectedDays takes the storing mutex, checks that yesterday has a row, and then walks the five days of the run. For each day that IsStorable accepts, it calls StoreDay, which goes straight to InsertDayIfMissing. That function is declared as a check-then-insert of one day in one transaction, so the question whether the day is already there is only asked once a write transaction is open.

The trouble is that on a routine run the answer is nearly always yes. Each run offers today and the four days ahead, so yesterday's run has normally stored four of today's five days. The loop therefore opens a write transaction for each of those four days only to find a row and leave it alone. Transaction is BEGIN IMMEDIATE and holds the connection lock, and the connection is shared with the UI thread. Needless write transactions can therefore make the window wait, and they also compete with any other writer to the same file.

There is a second, smaller waste in the same path. IsStorable calls IsNumberText for high and low, and IsNumberText parses the text into a local double and throws the value away. StoreDay then parses both texts again with ParseNumberText. A storable day is thus parsed four times where two would do, and all of this happens while the storing mutex is held.

Take a run on 2024-05-10 where skxx holds 05-09 to 05-13 and the page gives numeric values for all five days. The present lines make one TemperatureRowsOn call for 05-09 and then five InsertDayIfMissing calls, of which only the one for 05-14 adds a row. The new lines make the same call for 05-09, one LoadDaySources query for 05-10 to 05-14, and a single InsertDayIfMissing for 05-14. The same row is stored with the same values, and four write transactions are gone.

For one day in detail, take high "23", low "12" and mean 17.5. Today ReadTemperatureText runs on both texts, the results are dropped, and ParseNumberText produces 23 and 12 again. In the new StorableDay, ReadTemperatureText writes 23 and 12 directly into a DayTemperatures, and that is what StoreDay passes on. With low "暂无" the day is refused both before and after, because the text is no number.

Using the value from ReadTemperatureText rather than ParseNumberText is safe for the days that get this far. ReadTemperatureText demands that the whole trimmed text be one finite number, while ParseNumberText reads the leading number of a text. For a text that passes the first, the leading number is the whole number, so the two should agree. With that call gone, the include of core/Conversions.h has no further use here.

StorableDay also tests readThisRun and the mean before it touches a text, because those comparisons are cheap and a day that fails them needs no parsing. The order has no effect on which days pass, since all the conditions must hold anyway. I keep the mean test as a negated greater-than so that a NaN mean is still refused, exactly as the present comparison refuses it. Preparing the list before the mutex is taken also means that another storing step does not wait for text parsing.

The obvious alternative is to put all the missing days into one transaction, and StoreSourcedDays offers something close to that. I decide against it because it changes what remains after a failure. At present, days stored before a failing day stay stored, whereas a single transaction would discard them too. It would also still open a write transaction when there is nothing to write, unless a read comes first. On a routine run only one day is missing, so the read ahead of the writes brings most of the gain without touching the failure behaviour.

The read ahead could also be a TemperatureRowsOn call per day, but that is up to five queries where one covers the span. LoadDaySources returns a map keyed by day for a range with both ends included, which is exactly what DropRecordedDays needs. The sources themselves do not matter here: a recorded day is kept whatever its source, because the forecast page never overwrites anything. The storable days are built in ascending order, so front and back give the range, and an empty list returns before either is used.

The query is only a shortcut and must not become the authority. Another connection can add a day between the query and the insert, so every day that survives the filter still goes through InsertDayIfMissing, which checks again inside its transaction. For the same reason a failed LoadDaySources does not end the run. All days stay in the list, and the insert either succeeds or leads to StoreFailedText as it does today. A day that the query somehow misses therefore costs one transaction but never a duplicate row.

The check for yesterday stays a separate TemperatureRowsOn call and stays ahead of everything else that touches the database. It has three outcomes: a negative count gives StoreFailedText, zero gives MissingYesterdayText, and anything positive goes on. Folding it into the range query would save one more read, but the fallback on a failed query would then have to tell those cases apart again. It also still runs when no day is storable, so the clerk still learns about a missing yesterday even if the page gave nothing usable.

One result does change for callers. When every storable day is already recorded, no write is attempted, so a file that refuses writes no longer makes the call fail; today the refused transaction probably turns into StoreFailedText. An empty message is the right answer there, because nothing was lost. As soon as one storable day is missing, the insert is attempted and a refused write is reported as before.

A test should store a run twice and check that the second call returns an empty message and leaves totalChanges as it was. The sharper case is a connection opened with OpenReadOnly on a register that holds yesterday and all five days, where the message must be empty, and then the same register with the last day missing, where it must be StoreFailedText. A run with one recorded day in the middle should add the others and leave that row's values alone. A day with low "暂无" and a day with mean 0 must still be skipped.

@@ -1,33 +1,51 @@
 #include "model/weather/WeatherCollector.h"
 
-#include "core/Conversions.h"
 #include "db/Database.h"
+#include "model/temperatures/DaySources.h"
 #include "model/temperatures/TemperatureStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace stolvar {
 
 namespace {
 
-bool IsNumberText(const QString& text)
+// The day as it goes into skxx, each text parsed once; nullopt when the latest run gave no
+// usable reading of it. A mean of 0 is what a day never read holds, so it is not trusted
+// as a reading.
+std::optional<DayTemperatures> StorableDay(const QDate& day, const DayValues& values)
 {
-    double value = 0;
-    return ReadTemperatureText(text, &value);
+    if (!values.readThisRun || !(std::fabs(values.mean) > 1e-7))
+        return std::nullopt;
+    DayTemperatures reading;
+    reading.day = day;
+    reading.mean = double(values.mean);
+    if (!ReadTemperatureText(values.high, &reading.high)
+        || !ReadTemperatureText(values.low, &reading.low))
+        return std::nullopt;
+    return reading;
 }
 
-// A mean of 0 is what a day never read holds, so it is not trusted as a reading.
-bool IsStorable(const DayValues& day)
+// The storable days of a run whose first day is `first`, ascending by day.
+std::vector<DayTemperatures> StorableDays(const QDate& first, const WeatherDays& days)
 {
-    return day.readThisRun && IsNumberText(day.high) && IsNumberText(day.low)
-        && std::fabs(day.mean) > 1e-7;
+    std::vector<DayTemperatures> storable;
+    storable.reserve(days.size());
+    for (size_t k = 0; k < days.size(); ++k) {
+        if (const auto reading = StorableDay(first.addDays(qint64(k)), days[k]))
+            storable.push_back(*reading);
+    }
+    return storable;
 }
 
-bool StoreDay(Database& db, const QDate& day, const DayValues& values)
+bool StoreDay(Database& db, const DayTemperatures& reading)
 {
-    return InsertDayIfMissing(db, day, double(values.mean), ParseNumberText(values.high),
-                              ParseNumberText(values.low), TemperatureSource::Forecast)
+    return InsertDayIfMissing(db, reading.day, reading.mean, reading.high, reading.low,
+                              TemperatureSource::Forecast)
         != InsertOutcome::Failed;
 }
 
@@ -69,6 +87,23 @@
         result.locationText = result.storeMessage;
 }
 
+// Takes out the days skxx already holds, with one query for the whole span, so that a
+// recorded day costs no write transaction. Only a shortcut: InsertDayIfMissing checks again,
+// so when the query fails every day stays and the insert tells whether the file is usable.
+void DropRecordedDays(Database& db, std::vector<DayTemperatures>* days)
+{
+    if (days->empty())
+        return;
+    QMap<QDate, DaySource> recorded;
+    QString error;
+    if (!LoadDaySources(db, days->front().day, days->back().day, &recorded, &error))
+        return;
+    const auto isRecorded = [&recorded](const DayTemperatures& reading) {
+        return recorded.contains(reading.day);
+    };
+    days->erase(std::remove_if(days->begin(), days->end(), isRecorded), days->end());
+}
+
 } // namespace
 
 QString NoNetworkText()
@@ -98,14 +133,16 @@
 
 QString StoreCollectedDays(Database& db, const QDateTime& today, const WeatherDays& days)
 {
+    const QDate first = today.date();
+    std::vector<DayTemperatures> storable = StorableDays(first, days);
     static std::mutex storing;   // one storing step at a time, whatever the connection
     const std::lock_guard guard(storing);
-    const QDate first = today.date();
     const int yesterday = TemperatureRowsOn(db, first.addDays(-1));
     if (yesterday <= 0)
         return yesterday == 0 ? MissingYesterdayText() : StoreFailedText();
-    for (size_t k = 0; k < days.size(); ++k) {
-        if (IsStorable(days[k]) && !StoreDay(db, first.addDays(qint64(k)), days[k]))
+    DropRecordedDays(db, &storable);
+    for (const DayTemperatures& reading : storable) {
+        if (!StoreDay(db, reading))
             return StoreFailedText();
     }
     return {};
